When a read of the controller's alarm table stops on an error partway through, the reader treats it as the end of the table and deletes every stored alarm it had not got to. Alarms that are still active then vanish from the panel until a later read succeeds. After such a read, the alarms it did not reach should stay stored, while those it did reach are updated, or dropped if acknowledged. A brief busy or timeout answer should not cut the read short, even if the data is ready slightly later. The debug message should say when a read was incomplete.

The loop in readAlarms runs as long as saHpiAlarmGetNext returns SA_OK, and it never looks at which code ended it. The comment above the loop says that the end of the table answers -1011. Any other failure leaves the loop in the same way, so the code after it cannot tell a finished walk from a broken one.

That matters because of what follows the loop. The list leftover starts with the ids of all stored alarms, and an id is removed only when an unacknowledged record with that id comes back. Whatever remains in the list is deleted. This is right at the end of the table, because a remaining id is then either acknowledged or gone from the controller. After an error it also covers alarms that were never asked about.

Take stored alarms 5, 8 and 12, all still active, and a read that returns 5 and then gets -1003. Today leftover shrinks to 8 and 12, the loop ends and both are deleted. The debug line then reports 1 entries as if the read had finished normally. An operator looking at the panel would see two active alarms disappear, and nothing would hint that the controller had merely been busy.

The core of the fix is to delete unreached alarms only when the walk ended with SA_ERR_HPI_NOT_PRESENT, which is the name SaHpi.h gives to -1011. With any other code I leave them as they are. An alarm that may be out of date is a better thing to show than no alarm, and the next complete read removes it if it is really gone.

This means the list can no longer stand for two things at once. At present an acknowledged record is skipped with continue, and its id stays in leftover so that the final loop deletes it. If the final loop does not run after a failure, an alarm that the controller has just reported as acknowledged would stay stored. So an acknowledged record has to be dropped at the moment it is reached, and its id has to leave the list whether it is acknowledged or not. I rename the list to unreached, because that is then exactly what it holds.

Dropping it on the spot is safe for an alarm that was never stored. QMap::take returns a default-constructed value for an unknown key, which is a null pointer here, and deleting a null pointer does nothing. It is also no new kind of access to the map, because the present function already deletes records on the same thread within the same read.

I considered collecting the whole table into a temporary map and swapping it in only after a complete read. That would keep the previous state intact after a failure, but it would also throw away good information. On a first read that breaks after two records, nothing would be stored, whereas today those two alarms are kept. It would also replace the records, while the present code deliberately updates the record of a known id in place. Merging what was reached keeps both properties.

Keeping old alarms does not help with a new alarm that lies behind the failing position, because it would stay unknown until another read. For errors that tend to pass quickly it is worth asking again. hpiCall already repeats a call that gets no answer, which is -1012, but it returns other errors after the first attempt. I therefore repeat the call for SA_ERR_HPI_BUSY and SA_ERR_HPI_TIMEOUT only, with at most 3 calls for one record and 200 ms between them.

Asking again from the same place is possible because the record passed to saHpiAlarmGetNext is also the position. The client library writes reply variables only when the result is SA_OK, so after a failure the record still holds the last alarm reached, or SAHPI_FIRST_ENTRY at the start. The walk resumes there, and no record is skipped or read twice because of the pause.

I leave the other codes out of the repetition on purpose. A -1012 from hpiCall means that its own attempts are used up or that the session is closed, and -1014 marks the session closed, so repeating either would only delay the reader's exit. A general error such as -1001 gives no reason to expect a different answer 200 ms later. In these cases the read simply ends as incomplete.

With the same stored alarms 5, 8 and 12, the new behaviour depends on how long the controller stays busy. If the second call for the record after 5 succeeds, the walk goes on through 8 and 12 to -1011, and all three are updated. If all 3 calls return -1003, record 5 is updated, 8 and 12 stay as they were, and the message gives 3 entries and says that the read stopped before the end of the table. If 5 instead comes back acknowledged and the next call returns -1001, then 5 is removed while 8 and 12 stay, where today all three would be deleted.

The run loop needs to know which kind of read it had, so readAlarms returns a bool. The check of session->connected stays directly after the read, so a lost session still ends the thread there without clearing updateRequested. An incomplete read with a live session still clears that flag. The stored alarms are consistent and may be read, and holding the flag would keep the alarms screen waiting for data that may not come.

The cost is time. A record that stays busy adds two pauses, which is 400 ms on top of the calls themselves, and isDataReady() stays false for that long. The pauses happen on the reader thread and outside the mutex, since readAlarms is called without the lock, so update() and isDataReady() do not block on them. The repeated calls also count as further API requests, and each failed one is logged by the wrapper.

Tests should pin down the difference between the two endings. One test should store several alarms, fail the next read partway with -1001 and check that the unreached ids survive with their old data, while a reached record shows its new data. A second should have an acknowledged record reached before the failure and check that it is gone. A third should answer -1003 once and then continue, and expect the full table. A read that ends with -1011 has to go on dropping alarms that are acknowledged or missing from the table.

@@ -1,6 +1,7 @@
 #include "panel/data/hpi_alarm.h"
 
 #include <QMap>
+#include <QThread>
 
 #include <condition_variable>
 #include <iterator>
@@ -20,8 +21,10 @@
   std::mutex mutex;  // guards updateRequested and the wait on wakeUp
   bool updateRequested = false;
   std::condition_variable wakeUp;
-  // The alarms of the last read by id. Written only by the reader thread
-  // while updateRequested is set, read only while it is clear.
+  // The alarms of the last read by id; when that read stopped before the end
+  // of the table, also the earlier ones that it did not reach. Written only
+  // by the reader thread while updateRequested is set, read only while it is
+  // clear.
   QMap<SaHpiAlarmIdT, HpiAlarm*> alarms;
 };
 
@@ -39,29 +42,63 @@
 };
 constexpr int kOtherSeverityLevel = 6;
 
+// Errors of a table read that may pass by themselves. hpiCall repeats only
+// the calls that get no answer, so the reader repeats these.
+constexpr SaErrorT kPassingErrors[] = {SA_ERR_HPI_BUSY, SA_ERR_HPI_TIMEOUT};
+// The calls made for one record at most, and the pause between two of them.
+constexpr int kAttemptsPerRecord = 3;
+constexpr unsigned long kAttemptPauseMs = 200;
+
+bool isPassingError(SaErrorT error) {
+  for (SaErrorT passing : kPassingErrors)
+    if (passing == error) return true;
+  return false;
+}
+
 // Texts of the condition types 0 to 3.
 const char* const kCondTypeTexts[] = {"SENSOR", "RES", "OEM", "USER"};
 constexpr int kOtherCondType = 4;
 
-// Reads the whole table into the reader's map: the unacknowledged alarms
-// reached, each kept in the record of its id when there is one.
-void readAlarms(QMap<SaHpiAlarmIdT, HpiAlarm*>& alarms) {
-  QList<SaHpiAlarmIdT> leftover = alarms.keys();
+// Replaces `alarm` by the record that follows it in the controller's table.
+// A failed call leaves `alarm` as it is, so that the same position can be
+// asked for again after a passing error.
+SaErrorT nextAlarm(SaHpiAlarmT& alarm) {
+  for (int attempt = 1;; ++attempt) {
+    const SaErrorT result = HPI_CALL(saHpiAlarmGetNext, SAHPI_ALL_SEVERITIES, SAHPI_FALSE, &alarm);
+    if (!isPassingError(result) || attempt == kAttemptsPerRecord) return result;
+    QThread::msleep(kAttemptPauseMs);
+  }
+}
+
+// Reads the table into the reader's map: the unacknowledged alarms reached,
+// each kept in the record of its id when there is one. Acknowledged alarms
+// are dropped when they are reached, and alarms missing from the table once
+// its end is reached. False when an error stopped the read before the end:
+// the stored alarms that it did not reach are then kept unchanged.
+bool readAlarms(QMap<SaHpiAlarmIdT, HpiAlarm*>& alarms) {
+  QList<SaHpiAlarmIdT> unreached = alarms.keys();
   SaHpiAlarmT alarm{};
   alarm.AlarmId = SAHPI_FIRST_ENTRY;
+  SaErrorT result = SA_OK;
   // The record returned is the position of the next call; the end of the
   // table answers -1011, which the wrapper logs like any failure.
-  while (HPI_CALL(saHpiAlarmGetNext, SAHPI_ALL_SEVERITIES, SAHPI_FALSE, &alarm) == SA_OK) {
-    if (alarm.Acknowledged) continue;
+  while ((result = nextAlarm(alarm)) == SA_OK) {
+    unreached.removeOne(alarm.AlarmId);
+    if (alarm.Acknowledged) {
+      delete alarms.take(alarm.AlarmId);
+      continue;
+    }
     HpiAlarm*& stored = alarms[alarm.AlarmId];
     if (stored != nullptr) {
       static_cast<SaHpiAlarmT&>(*stored) = alarm;
     } else {
       stored = new HpiAlarm(alarm);
     }
-    leftover.removeOne(alarm.AlarmId);
   }
-  for (SaHpiAlarmIdT id : qAsConst(leftover)) delete alarms.take(id);
+  // Only the end of the table proves that the other alarms are gone.
+  if (result != SA_ERR_HPI_NOT_PRESENT) return false;
+  for (SaHpiAlarmIdT id : qAsConst(unreached)) delete alarms.take(id);
+  return true;
 }
 
 }  // namespace
@@ -129,9 +166,10 @@
       state.wakeUp.wait(lock, [&] { return state.updateRequested; });
     }
     PANEL_DEBUG() << "HpiDatUpdater thread woken up: updaging DAT...";
-    readAlarms(state.alarms);
+    const bool complete = readAlarms(state.alarms);
     if (!session->connected) break;
-    PANEL_DEBUG() << "HpiDatUpdater::run finished, got " << state.alarms.size() << " entries";
+    PANEL_DEBUG() << "HpiDatUpdater::run finished, got " << state.alarms.size()
+                  << (complete ? " entries" : " entries, stopped before the end of the table");
     std::lock_guard<std::mutex> lock(state.mutex);
     state.updateRequested = false;
   }
